When a load throws unexpectedly in the k-mer count file tests that send bytes through a pipe, the whole test process can end or hang. The failing case is then never named, and later tests do not run. An unexpected exception from such a load should show up as an ordinary test failure with its message, and the remaining cases should still run.

In the test that expects whole files to load, `Load(path)` is called with no handler around it, and `writer.join()` comes only on the next line. If the load throws while `writer` holds a running or finished but unjoined thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The test that expects cut files to be refused has the same weakness in a narrower form. Its join stands after the try block, and the handler there compares the whole "cut inside record" text, so it is meant for the expected `UserError`. Any other exception skips the join in the same way.

Suppose a two-record file sent through the pipe is wrongly refused with a `UserError`. Under the present lines the process aborts, and neither the message nor the case reaches the test report. Under the new lines the failure reads "refused: " followed by the message, the writer is joined, and the loop goes on to its next case. For a cut file, suppose the load throws `std::bad_alloc`. Today that also aborts, whereas afterwards it is recorded as "not a UserError: " plus its `what()` text. The regular file path has no thread, so there an exception merely ends the test early, but it gains the same reporting.

I considered switching to `std::jthread`, which joins in its destructor. That would avoid the abort, but the exception would still leave the test, so the remaining cases would be lost and the failure would probably appear without the trace that names the case. Catching at the call keeps the report next to the case. `UserError` derives from `std::runtime_error`, so one handler for `std::exception` is enough in the first test. In the second test the general handler has to come after the specific one, so that the message comparison stays in force.

Catching alone would open another trap. A writer opening a pipe waits until some reader opens it, so if the load fails before it opens the pipe, the join would wait forever. Before joining, I therefore open the pipe with a `std::fstream`, whose default mode is both reading and writing. Linux lets such an open on a pipe succeed at once, and it releases a waiting writer. The stream stays open until the join is done, and the test files are only a few records long, so they fit in the pipe's buffer and the write cannot block. After a load that read everything, the extra open has no effect.

A refused file leaves `r` at its defaults, so its `table` is empty and the value lookups would dereference a null pointer. I check the table with `EXPECT_TRUE` and move on to the next case when it is missing, which also covers a load that returns normally without a table. The existing comparisons of `kept`, `tableMerSize` and the message text stay as they are. With a correct loader both tests pass as before; making the loader throw temporarily, once before and once after it opens the pipe, would exercise the new paths.

@@ -246,8 +246,23 @@
             } else {
                 path = Write("e.cbt", bytes);
             }
-            Result r = Load(path);
-            if (writer.joinable()) writer.join();
+            Result r;
+            try {
+                r = Load(path);
+            } catch (const std::exception& e) {
+                // Caught here so that the writer is still joined, as destroying a joinable thread
+                // ends the process, and so that the cases after this one run.
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+            if (writer.joinable()) {
+                // A load that failed before it opened the pipe leaves the writer waiting for a
+                // reader. Linux opens a pipe for reading and writing at once, which lets the
+                // writer go on, and the few bytes fit in the pipe's buffer.
+                std::fstream bothEnds(path);
+                writer.join();
+            }
+            EXPECT_TRUE(r.table);
+            if (!r.table) continue;  // the lookups below need a table
             EXPECT_EQ(r.kept, c.kept);
             EXPECT_EQ(r.tableMerSize, c.k);
             for (const Record& rec : c.records) {
@@ -291,8 +306,16 @@
                     // inside record 3.
                     EXPECT_EQ(std::string(e.what()), path + ": cut inside record " + std::to_string(kept + 1) +
                                                          " (a truncated k-mer count file)");
+                } catch (const std::exception& e) {
+                    // Anything but a UserError is a failure of this case, not the end of the
+                    // process with the writer still unjoined.
+                    ADD_FAILURE() << "not a UserError: " << e.what();
                 }
-                if (writer.joinable()) writer.join();
+                if (writer.joinable()) {
+                    // Releases a writer whose pipe the load never opened, as in EdgesOfTheFile.
+                    std::fstream bothEnds(path);
+                    writer.join();
+                }
             }
         }
     }
